The taxpayer picker leaves no trace of what it did. When a search returns nothing, returns far too much, takes long or fails, a maintainer cannot tell afterwards which of these happened. The same goes for an Enter or a double-click that does nothing, and for a picker that closes with no usable id. Searches, their outcome and duration, ignored input, picks and dismissals should be traceable in the application log. Routine entries should be silent by default. The typed name itself should not be logged. What the operator sees must not change.

Today the picker reports to the operator only. `find()` opens the grid and discards the value that `open()` returns, and its error path clears the grid and passes `e.message()` to the prompter. Once that box is dismissed, the picker itself has recorded nothing about the failure. The other paths are quieter still: Enter on an empty field does nothing, a double-click outside column 0 returns at once, and a pick stores `m_pickedId` and accepts.

Several of these outcomes look alike from a distance. A search without rows may come from a name that does not exist, but also from a blank typed before or after the fragment, because the text is bound exactly as it stands. A very large result may come from the button being pressed on an empty field, where the pattern becomes "%%", or from a typed `%` or `_`, which LIKE treats as a wildcard. A useful log line therefore has to say something about the fragment, not only that a search took place.

The obvious way is to log the fragment itself, but it is part of a taxpayer's name, and log files travel further than the screen does. I prefer to describe it: whether it is empty, how long it is, whether it contains a LIKE wildcard, and whether it has blanks at an end. Those properties separate the cases above. The price is that a search cannot be replayed from the log alone, which I accept. The picked id is different: it is the value handed to the caller, and following it is the point of the entry, so I include it, at debug level only.

For output I use a `QLoggingCategory`, since the dialog is built on Qt already and a category can be switched by logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so the debug entries for ordinary use stay off until somebody asks for them. Two events are warnings and appear by default: a search that failed, and a pick whose id is empty. Making every search an info message would fill the log with normal work and bury those two.

Timing belongs around `open()`. That call runs the query and shows the first rows, while the count for the footer runs on a separate connection. The elapsed time is therefore the operator's wait for the first rows, not the cost of the whole query. The returned number needs the same care: while the count runs, it covers only the rows read so far. I ask `isCounting()` and word the entry accordingly, so that nobody mistakes a partial number for the total.

To complete that picture I also listen to `totalsReady` and log the grid's row count when it arrives. The signal is sent for a failed count as well, so the entry says that the count ended and how many rows the grid knows, and does not claim success. If the operator searches again while a count is running, the grid drops the old answer, so a search entry without a matching count entry is normal.

Take the fragment "abc". It is bound as "%abc%", and at present the operator sees the matching rows and nothing else is kept. With debug output on, if 12 rows match and no count is running, the entry reads "search (3 characters) opened in", the milliseconds, and then "12 rows". If the operator types a blank before "abc", the bound value is "% abc%", which can easily match nothing. The entry then says "4 characters, with blanks at an end" and shows 0 rows, which points straight at the cause. The query and its bound value are the same as before in both cases.

The failure entry is written before the prompter is called. The box is probably modal, so logging after it would include the time the operator takes to read it, both in the measured duration and in the entry's timestamp. The grid is still cleared first, and the box still gets the same text. The warning repeats `e.message()`, which the operator is shown anyway; whether a driver ever quotes a bound value in that text still has to be checked.

The pick deserves its own warning because `pickedId()` documents an empty string as the picker being left without a choice. If the row's id is empty, or its page can no longer be read, the dialog is accepted and yet the caller receives that same empty string. I do not change this behaviour here, since refusing such a pick would be a different decision, but the log now tells the two situations apart. Ignored double-clicks are logged with their column, so a click on the name column explains itself.

For dismissal I connect to `rejected` and leave the "退出" button's connection alone. The button calls `QDialog::close`, which rejects a visible dialog, and Esc and the window's close box lead to the same signal. One handler therefore covers all three ways out, and an accepted pick does not trigger it.

A test should enable the category's debug output and check that "abc", " abc", "a_c" and an empty field pressed through the button give the expected descriptions, and that none of the search entries contains the typed text. It should also check that a failing query gives one warning while the grid is emptied and the prompter is still called, and that with default rules a normal search and pick write nothing. Durations should be matched by pattern, never by value. Enter on an empty field should still start no search.

@@ -14,10 +14,12 @@
 #include "shell/NamedWidgets.h"
 #include "shell/QueryWindowKit.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +27,24 @@
 namespace taxpayers {
 
 namespace {
+
+// What the picker did. Ordinary use is logged as debug messages, which stay off until the logging
+// rules turn them on; a failed search and a pick without an id are warnings.
+Q_LOGGING_CATEGORY(lcPicker, "taxpayers.sjbd_qyid", QtInfoMsg)
+
+// Describes the typed text for the log by what decides how much it matches. The text itself is
+// left out, as it is part of a taxpayer's name.
+QString fragmentTraits(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty, any name matches");
+    QStringList traits{QStringLiteral("%1 characters").arg(text.size())};
+    if (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')))
+        traits.append(QStringLiteral("with LIKE wildcards"));
+    if (text != text.trimmed())
+        traits.append(QStringLiteral("with blanks at an end"));
+    return traits.join(QStringLiteral(", "));
+}
 
 // The order must match the select list in find(): qy_id has to stay first, because pick() reads
 // the id from column 0.
@@ -68,28 +88,49 @@
     // This handler ignores Enter on an empty field, but the button calls find() even then; the
     // pattern becomes "%%", which matches any name that is not null.
     connect(ed_dwmc, &QLineEdit::returnPressed, this, [this] {
-        if (!ed_dwmc->text().isEmpty())
-            find();
+        if (ed_dwmc->text().isEmpty()) {
+            qCDebug(lcPicker) << "Enter ignored: no name typed";
+            return;
+        }
+        find();
     });
     connect(sb_find, &QPushButton::clicked, this, &TForm_sjbd_qyid::find);
     connect(sb_close, &QPushButton::clicked, this, &QDialog::close);
     connect(DBGridEh_dwmc->view(), &QTableView::doubleClicked, this, &TForm_sjbd_qyid::pick);
+    // Sent for a failed count too, so the message does not call the number a total.
+    connect(DBGridEh_dwmc, &platform::ResultGrid::totalsReady, this, [this] {
+        qCDebug(lcPicker) << "count ended, rows known to the grid:" << DBGridEh_dwmc->rowCount();
+    });
+    // The close button, Esc and the window's close box all end here.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcPicker) << "left without a choice, rows in the grid:" << DBGridEh_dwmc->rowCount();
+    });
 }
 
 void TForm_sjbd_qyid::find()
 {
+    const QString traits = fragmentTraits(ed_dwmc->text());
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The text is bound as a parameter, so typing "abc" searches for "%abc%".
-        DBGridEh_dwmc->open(
+        const qint64 rows = DBGridEh_dwmc->open(
             m_context.db(),
             platform::QueryBuilder(
                 QStringLiteral("qy_id,dwmc,swdjzh"), QStringLiteral("from dy_kpdw where dwmc like :mc"),
                 {{QStringLiteral("mc"), QLatin1Char('%') + ed_dwmc->text() + QLatin1Char('%')}}),
             QStringLiteral("qy_id"));
+        // The time is the wait for the first rows; the grid counts the rest on its own.
+        qCDebug(lcPicker).noquote().nospace()
+            << "search (" << traits << ") opened in " << timer.elapsed() << " ms: " << rows
+            << (DBGridEh_dwmc->isCounting() ? " rows so far, still counting" : " rows");
     } catch (const platform::DbError &e) {
         // Rows of an earlier search would otherwise stay pickable beside a name they do not
         // answer.
         DBGridEh_dwmc->clear();
+        // Logged before the box, so that the time does not include reading it.
+        qCWarning(lcPicker).noquote().nospace()
+            << "search (" << traits << ") failed after " << timer.elapsed() << " ms: " << e.message();
         m_context.prompter().error(this, e.message());
     }
 }
@@ -97,9 +138,16 @@
 void TForm_sjbd_qyid::pick(const QModelIndex &index)
 {
     // Only the id column picks.
-    if (!index.isValid() || index.column() != 0)
+    if (!index.isValid() || index.column() != 0) {
+        qCDebug(lcPicker) << "double-click ignored in column" << index.column();
         return;
+    }
     m_pickedId = shell::rowText(DBGridEh_dwmc, index.row(), 0);
+    // To the caller an empty id looks like a picker left without a choice.
+    if (m_pickedId.isEmpty())
+        qCWarning(lcPicker) << "picked row" << index.row() << "has an empty id";
+    else
+        qCDebug(lcPicker) << "picked row" << index.row() << "with id" << m_pickedId;
     accept();
 }
 
